The loader tests prove error 4 from the memory sink only by capping a child process's memory, and that check is skipped in sanitizer builds. The sink can also be given a largest number of pixels, but the `load` helper always builds it without one, so these tests say nothing about a load that exceeds it.

Let the tests load into a sink with a pixel limit. For PNG files, pin that an image of exactly the limit loads and that one pixel more gives error 4. Also pin that a refused panorama stores nothing. These checks should run in every build.

The out-of-storage test loads a whole 4096 x 4096 PNG in a child process that may take 128 MB, and it expects "4|4: cannot allocate memory". The expectation is sound, but it depends on the memory cap being applied. When `run.limited` is false, the test stops at `GTEST_SKIP`, whose message says that memory limits are not applied in sanitizer builds. Those builds therefore never check that a valid file can fail with error 4 in the memory sink.

`MemoryImageSink` has another way to refuse an image. Its constructor takes `maxPixels`, and a size above that number makes `isValid` report 0. The default is `INT64_MAX`, which amounts to no limit. The `load` helper default-constructs its sink, so a test that goes through `load` cannot ask for a limit. That is the gap I want to close, because a pixel limit behaves the same in any build and needs no child process.

The smallest useful step is an optional third parameter on `load`, passed to the sink's constructor. I give it the same default as the constructor, `INT64_MAX`, so the calls with two arguments build the same sink as before. A second helper for limited loads would repeat the format lookup, the stream and the call to `loadStream` just to change one constructor argument. I see no reason for that.

With the parameter in place, the 4096 x 4096 file can be refused in two ways. It has 16777216 pixels. Today `load("whole.png", png)` runs only inside the capped child, and a build without the cap checks nothing about its result. With a limit of 16777215, the same bytes must give "4|4: cannot allocate memory" in the test process itself. I place that check ahead of the skip, so that it runs whether or not the cap was applied. It also comes after the child has finished, so it cannot influence what the child starts with.

The boundary deserves its own test, because a limit is easy to get wrong by one. The header says that sizes above the limit are refused, so a size equal to it must load. For a 96 x 40 image the product is 3840: a limit of 3840 must give "ok", and a limit of 3839 must give error 4. I also load each file without a limit first. If a crafted file were itself faulty, that first check would fail, and the fault would not be mistaken for a problem with the limit.

I use several kinds of PNG there, since the loader probably does not handle their rows in one single way. The cases are 1-bit grey, 8-bit RGB, 16-bit RGBA and an interlaced 8-bit RGBA file. The decoded row lengths have to be exact, filter byte included: 13 bytes for 96 grey pixels of 1 bit, 289 for RGB and 769 for 16-bit RGBA. For the interlaced file I choose a single column. An interlaced image of ordinary width has extra filter bytes, because its rows are split over the passes, whereas with one column each row belongs to exactly one pass. Its 64 rows of 5 bytes are then the complete data.

The panorama test is the right place to look at the sink after a refusal. It already shows that a 32768 x 16384 file reaches a sink that takes no pixels, and that the load then ends with error 4 and `sink.pixels` at 0. I repeat the load with a `MemoryImageSink` limited to one pixel less than the image, which is 536870911. The result must be the same error, and `askedWidth` and `askedHeight` must still hold the announced size, since the sink keeps that size even when it refuses it.

The same sink can also show that the refusal costs no storage. Its packed, float and outside write counters must add up to 0, `allocatedBytes` must be 0, and `setSizeCalls` must be 1. I also check that `outOfMemory` is false. That flag means that a block could not be allocated, which is a different cause from a limit even though the loader reports both as error 4. Without this check, a sink that tried to allocate and failed could pass for one that declined the size.

I keep the new cases to PNG. The other loaders should report a refused sink as error 4 too, but the exact text may carry a context, as the OpenEXR messages do, and I would have to check each loader before pinning it. The boundary itself belongs to the sink and not to a format, so PNG is enough to pin it.

The comment at the top of the file says that a sink which runs out of storage ends the load with error 4. That stays true but becomes incomplete, so I extend it to mention the pixel limit. The comment on `load` needs the new parameter as well. The existing expectations stay as they are, including the capped child, because a real allocation failure while pixels arrive is a separate case that a limit checked at `setSize` cannot replace.

@@ -1,7 +1,8 @@
 // Hostile files that announce huge images: each loads in a child process
 // whose peak memory must stay small, and fails with the loader's error.
 // Also: real panorama sizes pass the size checks, and a sink that runs out
-// of storage ends the load with error 4.
+// of storage, or whose pixel limit the image exceeds, ends the load with
+// error 4.
 
 #include <string>
 
@@ -139,13 +140,14 @@
   return b;
 }
 
-/// Loads `bytes` as the format of `name` into a memory sink.
-std::string load(const std::string &name, const Bytes &bytes) {
+/// Loads `bytes` as the format of `name` into a memory sink that accepts
+/// images of at most `maxPixels` pixels (no limit by default).
+std::string load(const std::string &name, const Bytes &bytes, int64_t maxPixels = INT64_MAX) {
   const ImageFormatDesc *format = findImageFormat(name.c_str());
   if (!format || !format->loadStream)
     return "no loader";
   PMemoryStream stream(bytes.data.data(), bytes.data.size());
-  MemoryImageSink sink;
+  MemoryImageSink sink(maxPixels);
   ImageInfo info;
   return describe(format->loadStream(stream, &sink, &info));
 }
@@ -367,6 +369,17 @@
   EXPECT_EQ(sink.width, 32768);
   EXPECT_EQ(sink.height, 16384);
   EXPECT_EQ(sink.pixels, 0);
+  // A memory sink limited to one pixel less refuses it as well: it keeps the
+  // size it was asked for and allocates nothing.
+  PMemoryStream again(panorama.data.data(), panorama.data.size());
+  MemoryImageSink limited(int64_t(32768) * 16384 - 1);
+  EXPECT_EQ(describe(LoadPNGStream(again, &limited, nullptr)), "4|4: cannot allocate memory");
+  EXPECT_EQ(limited.setSizeCalls(), 1);
+  EXPECT_EQ(limited.askedWidth(), 32768);
+  EXPECT_EQ(limited.askedHeight(), 16384);
+  EXPECT_EQ(limited.packedWrites() + limited.floatWrites() + limited.outsideWrites(), 0);
+  EXPECT_EQ(limited.allocatedBytes(), 0);
+  EXPECT_FALSE(limited.outOfMemory());
 }
 
 TEST(ImageBombs, SinkOutOfStorageEndsTheLoadWithError4) {
@@ -376,10 +389,40 @@
   const Bytes png = pngFile(4096, 4096, 1, 0, zlibBytes(rows));
   const ZnTest::MeasuredChildResult run =
       ZnTest::runMeasuredChild([&] { return load("whole.png", png); }, int64_t(128) << 20);
+  // A pixel limit gives the same error for the same file in every build.
+  EXPECT_EQ(load("whole.png", png, int64_t(4096) * 4096 - 1), "4|4: cannot allocate memory");
   if (!run.limited)
     GTEST_SKIP() << "memory limits are not applied in sanitizer builds";
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.output, "4|4: cannot allocate memory");
+}
+
+// The limit is the largest size the sink accepts: an image of exactly that
+// many pixels loads, one pixel more is error 4.
+TEST(ImageBombs, SinkPixelLimitAcceptsItsOwnSizeAndNoMore) {
+  struct Case {
+    const char *name;
+    uint32_t width, height;
+    uint8_t bits, colorType;
+    size_t rowBytes; ///< one decoded row with its filter byte
+    bool interlaced;
+  };
+  const Case cases[] = {
+      {"grey1.png", 96, 40, 1, 0, 1 + 96 / 8, false},
+      {"rgb8.png", 96, 40, 8, 2, 1 + 96 * 3, false},
+      {"rgba16.png", 96, 40, 16, 6, 1 + 96 * 8, false},
+      // One column: each row belongs to exactly one pass.
+      {"interlaced.png", 1, 64, 8, 6, 1 + 4, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t pixels = int64_t(c.width) * c.height;
+    const Bytes png = pngFile(c.width, c.height, c.bits, c.colorType,
+                              zlibBytes(std::string(c.rowBytes * c.height, '\0')), 0, true, "", c.interlaced);
+    EXPECT_EQ(load(c.name, png), "ok");
+    EXPECT_EQ(load(c.name, png, pixels), "ok");
+    EXPECT_EQ(load(c.name, png, pixels - 1), "4|4: cannot allocate memory");
+  }
 }
 
 // Interlaced rows arrive over seven passes: the pixels of each pass go to
